The two tests that call HostCallbacks from a second thread each start and join that thread by hand. The keyboard test also has to carry the answer out through a local variable declared beforehand. Make calling from a foreign thread read as one step that yields the call's result, so that these tests show what they check rather than thread handling. Every check must stay as strict as now.

Two tests need a call that does not come from the test's own thread. Both construct a `std::thread` named `host` with a capturing lambda and join it on the next line. The keyboard test has an extra burden: `std::thread` discards the return value of its callable, so the test declares `answer` as false, assigns it inside the lambda and checks it after the join. The subject of that check, the value that `nativeOnKeyboardInputTextChanged` returns to the host, is therefore spread over four statements.

I want one small function template that runs a callable on another thread, waits for it and returns what it returned. A helper that only wraps `std::thread` and `join` would shorten the background test, but it would leave `answer` in place, because the result would still need a captured variable. `std::async` followed by `get()` covers both cases: it passes on the bool in one test and works equally for the void call in the other. I spell the return type as `decltype(fn())`, which needs nothing newer than C++11. A fixture method would also work, but the helper uses no fixture state, so a free function in the anonymous namespace is enough.

The launch policy is the detail that matters. With the default policy, the library may defer the callable and run it inside `get()`, which means on the test's own thread. The keyboard call would then be answered directly, and the background test would no longer prove that the event crosses threads. Passing `std::launch::async` rules that out, and a short comment in the helper says why. The calling thread is blocked in `get()` while the callable runs, so the two thread ids cannot coincide. An exception from the callable also changes its route: it is rethrown in the test and fails it, whereas with a bare `std::thread` it would terminate the process.

Take the keyboard call with id 4 while `a.acceptText` is false. Today `answer` starts as false, the lambda sets it to true, `events` still has one entry after the join, and the next `runFrame()` appends "a:changed 4". With the helper, the same call returns true straight into `EXPECT_TRUE`, `events` still has one entry at that point, and the frame appends the same text. If the callbacks wrongly asked the listener from the foreign thread, the refusal would come back as false and the check would still fail. For the background event, `listener.onDrawingThread` is still false once the call has returned, and it becomes true after `runPosted()`.

These tests are themselves the coverage, so I keep their expectations and the order in which they are evaluated. The include changes from `<thread>` to `<future>`, because the tests no longer name `std::thread` directly. The comment about the sending thread having finished should speak of the host's call having returned instead, since that is what `get()` shows at that point.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <future>
 
 #include "engine/FrameScheduler.h"
 #include "engine/Stage.h"
@@ -126,6 +126,14 @@
                                     "a:call finishGame {\"params\":{\"score\":\"3\"}}", "b:end ok"));
 }
 
+// Calls fn the way the host does from a thread of its own: runs it away from the test's thread,
+// waits until it has returned and passes its result on.
+template <typename Fn>
+auto callFromHostThread(Fn fn) -> decltype(fn()) {
+    // The policy is needed: by default fn may be deferred and run on the waiting thread.
+    return std::async(std::launch::async, fn).get();
+}
+
 TEST_F(HostCallbacksTest, TextChangesAnswerAtOnceOnTheFrameLoopAndAreAcceptedFromElsewhere) {
     callbacks->keyboardSlot().set(&a);
     a.acceptText = false;
@@ -134,12 +142,9 @@
     EXPECT_FALSE(callbacks->nativeOnKeyboardInputTextChanged(3));
     EXPECT_THAT(events, ElementsAre("a:changed 3"));
 
-    bool answer = false;
     // Another thread cannot wait for the listener, so it gets true although a would refuse. The
     // event itself is posted and reaches a in the next frame.
-    std::thread host([&] { answer = callbacks->nativeOnKeyboardInputTextChanged(4); });
-    host.join();
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(callFromHostThread([&] { return callbacks->nativeOnKeyboardInputTextChanged(4); }));
     EXPECT_EQ(events.size(), 1u);
     loop->runFrame();
     EXPECT_THAT(events, ElementsAre("a:changed 3", "a:changed 4"));
@@ -184,9 +189,8 @@
         std::atomic<bool> onDrawingThread{false};
     } listener;
     callbacks->appEventsSlot().set(&listener);
-    std::thread host([&] { callbacks->nativeOnWillEnterBackground(); });
-    host.join();
-    // The sending thread has finished, yet the listener has not run: the event was only posted.
+    callFromHostThread([&] { callbacks->nativeOnWillEnterBackground(); });
+    // The host's call has returned, yet the listener has not run: the event was only posted.
     EXPECT_FALSE(listener.onDrawingThread);
     // Plays the part of a drawn frame by running the posted work on this thread.
     stage->scheduler()->runPosted();
